In the verification report shape test, the payer total is summed by hand after each service line, and the amount is added even when the line's band did not print. The comment there promises the sum of the printed lines. As soon as a line is suppressed, the payer footer would show an amount that the page does not support. The payer total should contain the charges of printed lines only. Please cover suppressed lines with tests: one line of a claim, all lines of a payer, and a later run that prints them again. The full report must print as it does today.

The payer total in this fixture is not an expression. The `AfterPrint` handler of the line band adds the current `EXTENDED` value to `payerTotal`, and the payer footer shows the result. The comment above the handler says that it adds each printed line's `EXTENDED`. The handler's signature tells a different story: its second parameter is an unnamed `bool`, and the body adds the amount whatever that value is.

That parameter matters. The band class documents `AfterPrint` as running also for a band that did not print, and the `bool` says which of the two cases applies. A band can be kept off the page by its `BeforePrint` event, which receives a `printBand` reference and can set it to false. For such a line the present handler still runs and still adds the charge, although the reader of the page never sees it.

The defect is latent today, because the line band has no `BeforePrint` handler and so every line prints. That is why the expected texts of the full report are right. It is still a real error in the logic: the fixture exists to model a report whose counters are kept by band events, and the handler ignores the one argument that tells it whether there is anything to count.

Take the first payer, whose claim 1001 has the lines 99213 at 75.0 and 97110 at 30.5. Suppose the 97110 line is suppressed. Under the present handler `AfterPrint` runs for both lines, `payerTotal` becomes 75.0 + 30.5, and the footer reads "$105.50" below a page that lists only "$75.00". With the flag respected, the second call adds nothing and the footer reads "$75.00".

The second payer shows the extreme case. Its only line is 99214 at 110.0. If that line is suppressed, the present handler gives "$110.00" for a payer with no visible charge at all. With the check in place `payerTotal` stays at 0 and the footer reads "$0.00".

The fix itself is small: name the parameter `bandPrinted` and add the amount only when it is true. I considered moving the addition into `BeforePrint`, but at that point it is not settled whether the band prints, so the same mistake would just move. I also considered replacing the hand-kept sum with a `SUM` expression. The class comment presents the two ways of totalling side by side on purpose, and dropping the manual one would lose coverage of the event.

To test this I need a way to suppress chosen lines. I give the fixture a set of procedure codes, `heldBackCodes`, and a `BeforePrint` handler on the line band that sets `printBand` to false when the current `CPT_CODE` is in the set. The set is empty by default and the handler never sets the flag to true, so the tests that leave the set alone get the same report as before. A claim without service lines is unaffected too: its empty line has no code that a test names, and its amount contributes nothing to the sum.

Installing the handler in `Build` seems better than having each test assign `BeforePrint` itself. The rule then stands right beside the `AfterPrint` handler that it interacts with, and a test states only which codes it wants off the page. The procedure codes in the fixture's data are distinct, so a code identifies exactly one line.

The tests should read the payer amount from the generated page and not from `payerTotal`, because the printed footer is what counts. Searching for the amount alone would be unsafe: "$75.00" is also a line charge, and a claim total can equal the payer total. The footer prints its count caption directly before its amount, so the `PayerAmount` helper finds the text that starts with "Payor Claim Count " and returns the one after it. A small `Draws` helper, based on `Find` returning a negative `Y` for a missing text, says whether a page shows a given text.

The first case suppresses 97110 and also pins down the premise. It wraps the existing `AfterPrint`, records the flag of every call and passes the call on. I expect true, false, true, true: the two lines of claim 1001, the empty line of the claim without lines, and the second payer's line. Without this record, the test could also pass if `AfterPrint` were simply not called for a suppressed band, and then it would say little about the handler.

Position within the claim deserves a case of its own. With 99213 suppressed, the first call adds nothing and the second one adds 30.5, so the footer has to read "$30.50". Then come the cases where a payer loses all its lines. For the second payer I expect "$0.00" while the first stays at "$105.50", and for the first payer I expect "$0.00" while the second still shows "$110.00". These show that suppressing lines of one payer does not disturb the other.

The last case runs the same report twice. The first run suppresses 97110 and shows "$75.00". Then the set is cleared, and the second run has to show the line and "$105.50" again. The report's own `BeforePrint` sets `payerTotal` to 0 at the start, so nothing from the first run should carry over, and this test makes that visible.

I deliberately leave the claim total and the report total out of the new checks. They come from `SUM` expressions, and the controller documents that its aggregate clients are told whenever the level's detail band prints. They probably leave a suppressed line out as well, but that is the engine's behaviour and not this handler's, so it still has to be checked separately. On the pages, the new cases look only at the line texts and at the amount in the payer footer.

Two standard headers are needed, `<algorithm>` for the search and `<set>` for the codes. The comments at the top of the file and on the class should also say that the payer total is made from printed lines, since that is now a property the tests rely on.

@@ -3,8 +3,12 @@
 // claims of a payer (with a header band that shows the group's first claim,
 // a linked line header and a payer footer) and the service lines of a claim
 // (with a claim-total footer), counters kept by band events, and report
-// totals in the summary.
+// totals in the summary. A service line that is held back from printing stays
+// out of its payer's total.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "FormatFloat.h"
 #include "ReportFixtures.h"
@@ -17,7 +21,8 @@
 // when the band is attached. Band events share the fixture's counters: payerTotal and payerClaims
 // restart with each payer and reportClaims only with the report. Claim totals come from SUM
 // expressions over the line level, while the payer total is summed by hand in the line's
-// AfterPrint.
+// AfterPrint, from the lines that printed. A test that wants service lines kept off the page puts
+// their procedure codes into heldBackCodes before it runs the report.
 class VerificationShapeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,9 +93,19 @@
         TRpSubDetail &line = Level("RpSubDetail2", claim, *lines, 0.2);
         AddField(line, *lines, "CPT_CODE", 1);
         AddField(line, *lines, "EXTENDED", 3, "$0.00");
-        // Adds each printed line's EXTENDED to the payer total; claim 1002's empty line adds
-        // nothing, so AETNA stays at 105.50.
-        line.AfterPrint = [this](TRpCustomBand &, bool) { payerTotal += lines->FieldByName("EXTENDED").AsFloat(); };
+        // Holds back the lines whose procedure code the test has named; without any, every line
+        // prints.
+        line.BeforePrint = [this](TRpCustomBand &, bool &printBand) {
+            if (heldBackCodes.count(lines->FieldByName("CPT_CODE").AsString()) > 0)
+                printBand = false;
+        };
+        // Adds each printed line's EXTENDED to the payer total. The event also runs for a line that
+        // did not print, whose amount must stay out. Claim 1002's empty line adds nothing, so the
+        // first payer stays at 105.50 when all its lines print.
+        line.AfterPrint = [this](TRpCustomBand &, bool bandPrinted) {
+            if (bandPrinted)
+                payerTotal += lines->FieldByName("EXTENDED").AsFloat();
+        };
         TRpBand &lineHeader = AddBand(report, rbGroupHeader, 0.2, "RpBand4");
         AddLabel(lineHeader, "Procedure", 1);
         line.SetHeaderBand(&lineHeader);
@@ -131,6 +146,22 @@
         report.BeforePrint = [this](TCustomBandRep &, bool &) { payerTotal = 0, payerClaims = reportClaims = 0; };
     }
 
+    // The amount in the page's payer footer: the text drawn right after the claim count. Empty when
+    // the page has no payer footer.
+    static std::string PayerAmount(const TMetafile &page)
+    {
+        const std::vector<std::string> texts = TextsOnly(page);
+        const auto count = std::find_if(texts.begin(), texts.end(), [](const std::string &text) {
+            return text.rfind("Payor Claim Count ", 0) == 0;
+        });
+        if (count == texts.end() || count + 1 == texts.end())
+            return std::string();
+        return *(count + 1);
+    }
+
+    // Whether the page draws `text`.
+    static bool Draws(const TMetafile &page, const std::string &text) { return Find(page, text).Y >= 0; }
+
     TRpSubDetail &Level(const std::string &name, TRpBasePanel &master, TDataSet &data, double height)
     {
         TRpSubDetail &level = report.AddBand<TRpSubDetail>(name);
@@ -146,6 +177,8 @@
     TBandRep report;
     double payerTotal = 0;
     int payerClaims = 0, reportClaims = 0;
+    // Procedure codes of the service lines that must not print.
+    std::set<std::string> heldBackCodes;
 };
 
 TEST_F(VerificationShapeTest, EachPayerOnItsOwnPageWithClaimLineAndPayerTotals)
@@ -184,6 +217,82 @@
     // The fifth entry is claim 1002's zero total; the empty line's "$0.00" before it stays white,
     // since only the claim total expression changes colour.
     EXPECT_EQ(totalBackgrounds, (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite, clRed, clWhite}));
+}
+
+TEST_F(VerificationShapeTest, HeldBackLineStaysOutOfThePayerTotal)
+{
+    heldBackCodes = {"97110"};
+    // Records what AfterPrint is told about each line, then passes the call on to the handler that
+    // sums the payer total.
+    TRpCustomBand *line = report.FindBand("RpSubDetail2");
+    ASSERT_NE(line, nullptr);
+    std::vector<bool> printed;
+    const auto addToTotal = line->AfterPrint;
+    line->AfterPrint = [&](TRpCustomBand &band, bool bandPrinted) {
+        printed.push_back(bandPrinted);
+        addToTotal(band, bandPrinted);
+    };
+
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    // Claim 1001's two lines, claim 1002's empty line and claim 2001's line: the event runs for the
+    // held-back one too.
+    EXPECT_EQ(printed, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(Draws(pages[0], "99213"));
+    EXPECT_FALSE(Draws(pages[0], "97110"));
+    EXPECT_FALSE(Draws(pages[0], "$30.50"));
+    EXPECT_EQ(PayerAmount(pages[0]), "$75.00");
+    EXPECT_EQ(PayerAmount(pages[1]), "$110.00");
+}
+
+TEST_F(VerificationShapeTest, LineAfterAHeldBackOneStillCounts)
+{
+    heldBackCodes = {"99213"};
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(Draws(pages[0], "99213"));
+    EXPECT_FALSE(Draws(pages[0], "$75.00"));
+    EXPECT_TRUE(Draws(pages[0], "97110"));
+    EXPECT_EQ(PayerAmount(pages[0]), "$30.50");
+}
+
+TEST_F(VerificationShapeTest, PayerWithItsOnlyLineHeldBackTotalsZero)
+{
+    heldBackCodes = {"99214"};
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PayerAmount(pages[0]), "$105.50");
+    EXPECT_FALSE(Draws(pages[1], "99214"));
+    EXPECT_EQ(PayerAmount(pages[1]), "$0.00");
+}
+
+TEST_F(VerificationShapeTest, PayerWithSeveralLinesHeldBackTotalsZero)
+{
+    heldBackCodes = {"99213", "97110"};
+    const std::vector<TMetafile> pages = GeneratePages(report);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(Draws(pages[0], "99213"));
+    EXPECT_FALSE(Draws(pages[0], "97110"));
+    EXPECT_EQ(PayerAmount(pages[0]), "$0.00");
+    // The next payer's line prints and counts as usual.
+    EXPECT_TRUE(Draws(pages[1], "99214"));
+    EXPECT_EQ(PayerAmount(pages[1]), "$110.00");
+}
+
+TEST_F(VerificationShapeTest, HeldBackLineCountsAgainOnceItPrints)
+{
+    heldBackCodes = {"97110"};
+    const std::vector<TMetafile> without = GeneratePages(report);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(PayerAmount(without[0]), "$75.00");
+
+    // The second run of the same report starts from zero and prints every line.
+    heldBackCodes.clear();
+    const std::vector<TMetafile> full = GeneratePages(report);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_TRUE(Draws(full[0], "97110"));
+    EXPECT_EQ(PayerAmount(full[0]), "$105.50");
+    EXPECT_EQ(PayerAmount(full[1]), "$110.00");
 }
 
 TEST_F(VerificationShapeTest, PrintsToPdfAndReadsBack)
